The tests that make memory run out inside the module cover too little. Creation is tried only for effect 1, and only with the very first allocation failing, when no effect can be partly made yet. All three effects should be checked, with memory running out at the first allocation and at each later one until creation succeeds. The host must get std::bad_alloc every time. The check for texts that cannot be allocated should also prove that the refusal comes from the failed string allocation, since an unknown index is refused identically.

BadAllocInsideTheModuleReachesTheHost points the module's malloc import at FailingMalloc, which returns nullptr for every request, and expects module.CreateEffect(1) to throw std::bad_alloc. That is a sound check of one path. It says nothing about effects 0 and 2, although the contract of CreateEffect promises std::bad_alloc for any effect when memory runs out.

The second weakness is in when the failure happens. Because FailingMalloc never succeeds, creation always stops at the first malloc. The comment after the block says that nothing was left half made, but nothing can be half made at that point: no memory has been obtained yet. If a constructor makes two allocations, the case where the first succeeds and the second fails is never exercised, and that is the case where unwinding has real work to do.

The text test has a different gap. It replaces SysAllocString with a function that returns nullptr and expects module.TextsRefused(index) to be true for indexes 0 to 2. TextsRefused reports that both text exports return 0 and leave their output alone. The exports also return 0 for an index the module does not have, so a true result alone does not show that the replacement has been called.

For creation I want a malloc that grants a chosen number of requests and refuses the rest. The granted requests have to go to the function the module normally uses, because the module will later free that memory with its matching free. Calling the test program's own malloc would work only if both binaries share one C runtime, which I would rather not assume. ImportOverride already stores the replaced pointer in m_original for its destructor, so a small read-only accessor, Original(), is enough to reach the right function.

The replacement must be a plain function, since the import slot holds a bare address and cannot carry an object. Its state therefore lives in a few variables at namespace scope: the real malloc, the number of requests still allowed and the number refused. A small class, MallocLimit, installs the override and sets these values together, so each scope starts with a fresh allowance and a refused count of zero. LimitedMalloc keeps the __cdecl convention of the present FailingMalloc. MallocLimit holds the ImportOverride as a member, so the slot is restored when the scope ends, also when an exception passes through.

The creation test then runs over all three effects. For each one it first keeps the present check, an EXPECT_THROW with an allowance of 0. After that it raises the allowance from 1 upwards and tries again until CreateEffect returns an effect. I prefer this to writing down how many allocations each effect needs, because that number belongs to the module's implementation and the runtime library. A fixed number would break the test for a harmless change, while the rising allowance finds each failure point by itself.

Take index 0 as an example. At present no check creates that effect under a failing malloc, so an error there would pass unnoticed. With the new loop, an allowance of 0 means that the first request is refused, and the test demands std::bad_alloc. Now suppose that an effect needs exactly two allocations. FailingMalloc refuses the first and the second is never reached. With an allowance of 1, the first request goes to the real malloc, the second is refused, and std::bad_alloc must still arrive. With an allowance of 2, creation succeeds and the loop ends. An effect with a single allocation simply succeeds at an allowance of 1.

Inside the catch block I check that the refused count is greater than zero. Otherwise a std::bad_alloc thrown for some unrelated reason, with allowance left over, would look like a correct result. I do not compare with exactly 1, because the C++ runtime probably asks malloc for the exception object as well, and that request is refused and counted too. An exception of any other type is not caught there, so it makes the test fail, which is what I want.

Two outcomes need their own assertions. If CreateEffect returns null without throwing, the loop must not quietly try again with more memory, so the test stops at once: null is reserved for an index the module does not have. If creation never succeeds, the loop must not run for ever, so it ends after an allowance of 1000 and the assertion behind it fails. That limit is far above what creating an effect should probably need, and each round is cheap.

A successfully created effect is passed to CloseEffect once its MallocLimit has gone out of scope, so it is destroyed with the normal malloc import in place. The Solarize check that follows stays as it is. It becomes more meaningful, because it now runs after failures at every allocation point of every effect and not only after one failure at the very start.

For the texts, FailingSysAllocString counts its calls and the test sets the count to zero before each index. TextsRefused asks for both the name and the description, so a refusal caused by missing memory needs at least two calls. If index 2 were refused merely as unknown, the present test would still pass with no call at all. The new test would see a count of 0 and fail. I ask for at least two and not exactly two, since a second attempt by the module would be no fault.

None of this changes what the module or the other tests see. The existing expectations remain, and the one for index 1 is simply joined by those for 0 and 2. What the tests pin down is that a shortage of memory during creation always surfaces as std::bad_alloc, that creation works again once memory suffices, and that refused texts are refused because SysAllocString failed. They do not measure leaks: that would mean pairing every malloc with a free, including those of the runtime, and would tie the test to details it should not know. The comment at the top of the file should mention the memory cases too, because the text test involves no exception.

@@ -1,6 +1,6 @@
 // What only the Windows build can show: the module's image as the Windows loader sees it,
 // its string table read back through the real LoadStringW, and exceptions that cross from
-// the module into its host.
+// the module into its host, and what the host gets when memory runs out inside it.
 #include "LoadedModule.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,9 @@
     ImportOverride(const ImportOverride&) = delete;
     ImportOverride& operator=(const ImportOverride&) = delete;
 
+    // The function the module calls outside the scope, for a replacement that passes calls on.
+    void* Original() const { return m_original; }
+
 private:
     void* Exchange(void* value)
     {
@@ -217,17 +220,68 @@
     void* m_original = nullptr;
 };
 
-void* __cdecl FailingMalloc(std::size_t) { return nullptr; }
-BSTR WINAPI FailingSysAllocString(const OLECHAR*) { return nullptr; }
+// The replacements are plain functions, so what they count lives here.
+using MallocFn = void*(__cdecl*)(std::size_t);
+MallocFn g_realMalloc = nullptr;
+int g_mallocsAllowed = 0;
+int g_mallocsRefused = 0;
+int g_stringsRefused = 0;
+
+void* __cdecl LimitedMalloc(std::size_t size)
+{
+    if (g_mallocsAllowed == 0) {
+        ++g_mallocsRefused;
+        return nullptr;
+    }
+    --g_mallocsAllowed;
+    return g_realMalloc(size);
+}
+
+BSTR WINAPI FailingSysAllocString(const OLECHAR*)
+{
+    ++g_stringsRefused;
+    return nullptr;
+}
+
+// Lets the module's malloc succeed `allowed` times and then find no memory, for the scope.
+class MallocLimit {
+public:
+    MallocLimit(const LoadedModule& module, int allowed)
+        : m_override(module, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&LimitedMalloc))
+    {
+        g_realMalloc = reinterpret_cast<MallocFn>(m_override.Original());
+        g_mallocsAllowed = allowed;
+        g_mallocsRefused = 0;
+    }
+    int Refused() const { return g_mallocsRefused; }
+
+private:
+    ImportOverride m_override;
+};
 
 TEST_F(WindowsModuleTest, BadAllocInsideTheModuleReachesTheHost)
 {
-    {
-        // The module's operator new finds no memory; what it throws must be catchable here
-        // as std::bad_alloc, not end the process in std::terminate.
-        ImportOverride outOfMemory(module, "msvcrt.dll", "malloc",
-                                   reinterpret_cast<void*>(&FailingMalloc));
-        EXPECT_THROW(module.CreateEffect(1), std::bad_alloc);
+    for (int index = 0; index < 3; ++index) {
+        {
+            // The module's operator new finds no memory; what it throws must be catchable
+            // here as std::bad_alloc, not end the process in std::terminate.
+            const MallocLimit outOfMemory(module, 0);
+            EXPECT_THROW(module.CreateEffect(index), std::bad_alloc) << index;
+        }
+        // The same when memory runs out later, with the effect partly made: each round
+        // grants one allocation more, until the effect is whole.
+        CSEffect* effect = nullptr;
+        for (int allowed = 1; effect == nullptr && allowed <= 1000; ++allowed) {
+            const MallocLimit limit(module, allowed);
+            try {
+                effect = module.CreateEffect(index);
+                ASSERT_NE(effect, nullptr) << index << " gave null instead of throwing";
+            } catch (const std::bad_alloc&) {
+                EXPECT_GT(limit.Refused(), 0) << index << " threw with memory left";
+            }
+        }
+        ASSERT_NE(effect, nullptr) << index << " is never created";
+        module.CloseEffect(effect);
     }
     // Nothing was left half made: the module creates and renders as before.
     EffectHandle solarize(module, 1);
@@ -242,8 +296,12 @@
 {
     ImportOverride noStrings(module, "oleaut32.dll", "SysAllocString",
                              reinterpret_cast<void*>(&FailingSysAllocString));
-    for (unsigned int index = 0; index < 3; ++index)
+    for (unsigned int index = 0; index < 3; ++index) {
+        g_stringsRefused = 0;
         EXPECT_TRUE(module.TextsRefused(index)) << index;
+        // An unknown index is refused too, but without asking for the name and description.
+        EXPECT_GE(g_stringsRefused, 2) << index;
+    }
 }
 
 }  // namespace
